Some numbers in a fake device's INI text are misread instead of rejected. A size such as "640x480x30" or "-640x480" is accepted, and a value too large for its setting, for instance in fps or replug_after_ms, is stored as a different number. A test then runs against a device that its INI text never described, and nothing points at the typo. Frame sizes with a negative number or trailing characters, and numeric settings too large for their field, should be reported as an error on their line, as other malformed values are. Correct descriptions must keep parsing as they do now.

The parsers are meant to refuse text they cannot represent, but numbers slip through in two ways. parseSizes reads each word with stream extraction into unsigned fields, and parseNumber reads a long that apply then casts to int for fps, bad_every and replug_after_ms. In both cases a wrong value ends up in the DeviceDescription while the key counts as parsed. parseDeviceDescriptions promises its caller 0 or the line of the first error, and registry.cpp keeps that result, so an accepted typo gives the caller no error to act on.

In parseSizes the condition checks the two extractions, the separator, the zero cases and the even width, but not whether the word ends after the height. For "640x480x30" the stream reads 640, 'x' and 480, leaves "x30" unread, and the size is pushed as 640x480. The sign is the other hole: extracting "-640" into a std::uint32_t wraps instead of failing, so "-640x480" gives a width of 4294966656. That number is nonzero and even, so it passes the remaining checks.

parseNumber does reject trailing characters and negative values, but it never checks for overflow. Where long has 64 bits, fps = 4294967296 passes parseNumber, and the cast to int then typically yields 0. In the same way replug_after_ms = 3000000000 typically becomes -1294967296, although parseNumber is there to keep negatives out. unplug_after has no cast, but strtol clamps a value beyond the range of long to the largest long, and that clamped number is accepted as if it had been written.

The common cause is that the range check is missing at the point where the destination type is known. I therefore make parseNumber a template on the type of the field and let it do the conversion itself. It reads a long long, rejects empty text, trailing characters, ERANGE and negatives, compares the result with std::numeric_limits<T>::max(), and assigns out only after those checks. errno has to be cleared before strtoll, because a successful call does not reset it. The ERANGE test is needed beside the comparison, because where long and long long have the same width a clamped value equals the limit for unplug_after.

I could patch each place separately, with an end-of-stream check and a search for '-' in parseSizes, and range checks before the casts in apply. That would leave two sets of rules for what a number is, and every new int setting would need its own check again. With the template, parseSizes can split the word at the first 'x' and hand both halves to parseNumber. "640x480x30" then leaves "480x30" as the height, which fails on its trailing characters, and "-640" fails as a negative. "640x480" still gives 640 and 480.

Splitting at 'x' keeps the existing refusals. "640*480" has no 'x' and fails, "x480" has an empty width and fails, and the checks for zero and for an odd width stay in the same condition, so "641x480" is still refused. The fields are std::uint32_t, and long long holds their whole range, so a large size that fits the field is not turned away by the new limit.

In apply the numeric keys can now return parseNumber on their own field, just as the size and boolean keys return their parsers. The shared local number and the casts are then unnecessary. An unknown key no longer goes through parseNumber first, but it reaches the final return false whatever its value is, so the result is the same. The comment that explains the old order becomes false and has to describe the new routing.

A test should pin down that "640x480x30", "-640x480", fps = 4294967296 and an unplug_after with twenty nines each give the number of their line. Beside those it should check that "640x480 1280x720" still gives two sizes, that fps = 2147483647 is still accepted where int has 32 bits, and that 0 remains valid for bad_every. The two boundary values matter most, since a wrong comparison in the limit check would show there first.

@@ -10,8 +10,10 @@
 
 #include <ini.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace fakev4l2 {
@@ -31,13 +33,19 @@
     return true;
 }
 
-bool parseNumber(const std::string &value, long &out)
+template <typename T>
+bool parseNumber(const std::string &value, T &out)
 {
     char *end = nullptr;
-    out = std::strtol(value.c_str(), &end, 10);
-    // Empty text, trailing characters and negative numbers all fail: "30" gives 30, while "30fps"
-    // and "-5" are rejected.
-    return !value.empty() && *end == '\0' && out >= 0;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    // Empty text, trailing characters, negative numbers and numbers too large for the field all
+    // fail and leave out untouched: "30" gives 30, while "30fps" and "-5" are rejected.
+    if (value.empty() || *end != '\0' || errno == ERANGE || number < 0 ||
+        number > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(number);
+    return true;
 }
 
 bool parseSizes(const std::string &value, std::vector<FrameSize> &out)
@@ -49,11 +57,12 @@
     out.clear();
     while (words >> word) {
         FrameSize size;
-        char x = 0;
-        std::istringstream parts(word);
+        const std::string::size_type x = word.find('x');
         // Each word must read as WIDTHxHEIGHT with both numbers nonzero and an even width, so
-        // "640x480" passes while "641x480" and "640*480" fail the whole key.
-        if (!(parts >> size.width >> x >> size.height) || x != 'x' || size.width == 0 || size.height == 0 ||
+        // "640x480" passes while "641x480", "640*480", "-640x480" and "640x480x30" fail the whole
+        // key.
+        if (x == std::string::npos || !parseNumber(word.substr(0, x), size.width) ||
+            !parseNumber(word.substr(x + 1), size.height) || size.width == 0 || size.height == 0 ||
             size.width % 2 != 0)
             return false;
         out.push_back(size);
@@ -85,10 +94,9 @@
 
 bool apply(DeviceDescription &description, const std::string &key, const std::string &value)
 {
-    long number = 0;
-    // card, the size lists, the booleans and bad_kinds are matched first. Every other key must
-    // carry a non-negative number, so an unknown key with a non-numeric value already fails at
-    // parseNumber.
+    // card takes any text. Every other known key returns the result of its parser, where
+    // parseNumber takes the allowed range from the type of the field. An unknown key fails
+    // whatever its value is.
     if (key == "card")
         description.card = value;
     else if (key == "mjpg")
@@ -103,16 +111,14 @@
         return parseBool(value, description.powerLine);
     else if (key == "bad_kinds")
         return parseKinds(value, description.badKinds);
-    else if (!parseNumber(value, number))
-        return false;
     else if (key == "fps")
-        description.fps = static_cast<int>(number);
+        return parseNumber(value, description.fps);
     else if (key == "bad_every")
-        description.badEvery = static_cast<int>(number);
+        return parseNumber(value, description.badEvery);
     else if (key == "unplug_after")
-        description.unplugAfter = number;
+        return parseNumber(value, description.unplugAfter);
     else if (key == "replug_after_ms")
-        description.replugAfterMs = static_cast<int>(number);
+        return parseNumber(value, description.replugAfterMs);
     else
         return false;
     return true;
